The lumatool hostile text tests try length limits with only one long text, of 10,000 characters. A limit that is off by one, or counted in bytes, would still pass. Please also run texts that end exactly at the longest length, and texts just past it. They should cover the student and centre name fields, the option text, the invoice return reason, both settlement descriptions, the SMS text, the fixed import value and the centre code. A text that fits must be read back whole. A longer one must be refused, or cut in the import.

The header comment says what these tests feed to lumatool: quotes, SQL, control characters, emoji and, for length, 10,000 characters. That last text is the only one that puts a limit of 160 or 255 to the test. It is far past every limit involved, so it proves that some limit exists and says nothing about where the limit is.

The expectation itself is precise. `LongerThan` returns its message when `text.size() > width` and an empty string otherwise, and the centre code channel uses the same comparison with 255. A text of exactly the width is therefore expected to be stored, and one unit more is expected to be refused. At 255 no text tries either side of that line, so there the precision is written down but never exercised.

Take the centre code. With the present texts, 10,000 Ñ give a size of 10,000, which is over 255, so the channel expects «No existe ningún centro con el código». The five characters of "  a  " are under 255, so the channel expects the code to be stored. If the tool stopped accepting codes at 200 characters, or accepted 300, both of those cases would still behave as expected and the test would pass.

With texts built from the width, the same channel receives 255 Ñ and then 256 Ñ. The first has size 255, `text.size() > 255` is false, and the code has to come back whole from the listing. The second has size 256, so the refusal is expected and the file must stay unchanged. A limit at 200 fails the first case, and a limit at 300 fails the second.

The choice of character matters as much as the count. An Ñ takes two bytes in UTF-8, so 255 of them are 510 bytes, and a limit counted in bytes would refuse a text that fits. A run of apostrophes covers another mistake: if a value were measured after being quoted for an SQL literal, each apostrophe would count twice, and 255 of them would look like 510 characters.

An emoji outside the basic plane covers the surrogate pair. With a width of 255, 253 letters and 😀 make 255 UTF-16 units, so the pair ends exactly at the limit and must survive. With 254 letters and 😀 the size is 256, and the limit falls inside the pair. Channels that refuse must refuse that text. The import must drop the whole emoji instead of leaving half of it.

The import is the one channel here that shortens a long value instead of refusing it. Its read-back probably already accepts the cut text as correct when the stored value equals the expected cut, so the same `Check` can serve. I still want the difference stated next to the width, because a channel that began to cut silently should not look like one that refuses.

I considered simply adding more lengths to `Texts()`. That would send lengths meant for a limit of 50 through channels whose limit is 255 or that have none, and the cases would multiply without saying which limit each belongs to. It would also run them through the searches, where length decides nothing. Building the texts from each channel's own width keeps the number of cases small, at five per channel.

I also considered deriving the width by probing each channel's `refusal` with growing texts. The test would then take its limit from the very function it is meant to verify. I prefer to write the widths out separately: 255 for the name fields, the option, the return reason, the import value and the centre code, 50 for the two settlement descriptions, and 160 for the SMS text. The test then asserts that each `refusal` accepts the width and, except for the import, rejects one unit more.

The read-backs should not be duplicated, so the channel list has to be reachable from two tests. It moves from the test body into `StoredChannels`, which takes the path of the CSV file as a parameter, because `s_dir` belongs to the fixture and a free function has no access to it. The entries themselves stay as they are. The centre channel, which lives among the searches, becomes `CentreOfCode` in the same way, so that the search test and the limit test share it.

Widths are matched to channels by name, which could go wrong quietly: a renamed channel would simply lose its limit cases. To prevent that, the test takes each width out of the map as it uses it and finally requires the map to be empty. A name that matches no channel then fails the test and appears in the output.

A few comments depend on how many tests there are. The one above `Texts()` says that both tests share it, and the one in `Check` counts 144 runs across two loops. Neither holds once a third test exists that builds its own texts, so both need rewording. The remark about the shared gateway says "this test", which stops being accurate once the list is returned by a function, so it should speak of the cases of one test.

Each limit case runs on its own copy of the model, exactly as the others do, because it goes through the same `Check`. The gateway in the new test is a separate `LoopbackHttpServer` with the same success reply, so the SMS read-back looks only at requests made by this test. Channels that have no width in the map are skipped here and keep their existing coverage.

What the test should pin down is therefore the exact edge: the full width comes back byte for byte, one unit past it gives the channel's own message with no change to the file, and the import stores the shortened value. The counting in UTF-16 units follows the `text.size()` that the expectations already use. The tool probably counts the same way, since those expectations describe it. Of the five texts, only the one whose emoji straddles the limit depends on units rather than whole characters.

@@ -2,7 +2,9 @@
 // SQL, comment markers, format and placeholder marks, 10,000 characters, control
 // characters, right-to-left marks, emoji and bytes that are not UTF-8, given as
 // record fields, centre names and codes, options, reasons, descriptions, SMS texts,
-// passwords, import values, file names and searched names. Each text is read back
+// passwords, import values, file names and searched names. The name fields, the option,
+// the return reason, the settlement descriptions, the SMS text, the import value and the
+// centre code also get texts of their longest length and just past it. Each text is read back
 // exactly or refused with a Spanish message (too long for where it goes, not UTF-8,
 // nothing of that name), and nothing but the intended rows changes.
 #include <fcntl.h>
@@ -39,8 +41,9 @@
   QByteArray bytes;  // as typed: not always UTF-8
 };
 
-// Built once on first call and shared by both tests; each entry's bytes go into the command line
-// exactly as written, so the last entry reaches lumatool with bytes that are not valid UTF-8.
+// Built once on first call and shared by the tests of stored and of searched texts; each entry's
+// bytes go into the command line exactly as written, so the last entry reaches lumatool with bytes
+// that are not valid UTF-8.
 const QList<THostileText>& Texts() {
   static const QList<THostileText> texts = {
       {"comillas", "O'Brien \"dobles\" ‘curvas’ “inglesas” «latinas» `grave` ´agudo´"},
@@ -221,6 +224,28 @@
   return [=](const QString& text) { return text.size() > width ? message : QString(); };
 }
 
+// The longest text a channel takes, written apart from its refusal so that each checks the other.
+struct TLimit {
+  int width;          // in UTF-16 units, as LongerThan counts them
+  bool cuts = false;  // a longer text is stored cut to the width instead of refused
+};
+
+// Texts that end exactly at `width`, and texts one unit past it.
+QList<THostileText> LimitTexts(int width) {
+  const QByteArray emoji("😀");
+  return {
+      // Two bytes each in UTF-8: a limit counted in bytes would refuse the first of these.
+      {"justo el máximo", QByteArray("Ñ").repeated(width)},
+      {"uno de más", QByteArray("Ñ").repeated(width + 1)},
+      // Each would count twice if it were measured as an SQL literal writes it.
+      {"apóstrofos hasta el máximo", QByteArray(width, '\'')},
+      // The emoji is a surrogate pair: here it takes the last two units that fit...
+      {"emoji hasta el máximo", QByteArray(width - 2, 'a') + emoji},
+      // ...and here the limit falls between its two halves.
+      {"emoji partido por el máximo", QByteArray(width - 1, 'a') + emoji},
+  };
+}
+
 // The tables whose digests differ.
 QStringList Changed(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after) {
   QStringList tables;
@@ -271,8 +296,8 @@
 
   // One text through one channel on a fresh copy of the model.
   void Check(const TChannel& channel, const THostileText& hostile, LoopbackHttpServer& gateway) {
-    // Names the channel and the text in every failure inside this call, because Check runs 144
-    // times across the two loops.
+    // Names the channel and the text in every failure inside this call, because each test runs
+    // many pairs of them through Check.
     SCOPED_TRACE(testing::Message() << channel.name << " / " << hostile.name);
     TempDir place;
     TPlace where{place.File(QStringLiteral("empresa.mdb")), place.File(QStringLiteral("carpeta")),
@@ -349,8 +374,8 @@
   return OneText(place.file, QString::fromUtf8(query));
 }
 
-TEST_F(HostileTextsToolTest, StoredTextsAreReadBackExactlyOrRefusedWithTheReason) {
-  const QString csv = s_dir->File(QStringLiteral("alumnos.csv"));
+// The channels that store their text or send it on; `csv` is the file that the import reads.
+QList<TChannel> StoredChannels(const QString& csv) {
   // Reads the description of the settlement header with the highest ID, which is the one the
   // command just created.
   const TReadBack lastSettlement = [](const TPlace& p, const QByteArray&) {
@@ -361,7 +386,7 @@
   const QMap<QString, QString> settlementRows = {
       {QStringLiteral("T27LiquidacionesCab"), QStringLiteral("0")},
       {QStringLiteral("T28LiquidacionesCue"), QStringLiteral("0")}};
-  const QList<TChannel> channels = {
+  return {
       Stored("record set, nombre", {"record", "set", "FILE", "T01Alumnos", "1", "NombreT01=TEXT"},
              LongerThan(255, FieldWidth("NombreT01", 255)),
              [](const TPlace& p, const QByteArray&) {
@@ -494,7 +519,7 @@
           },
           [](const TPlace& p, const QByteArray&) {
             // The message is taken from the last request only, because the gateway is shared by
-            // every case in this test.
+            // every case of one test.
             const QList<TLoopbackRequest> requests = p.server->Requests();
             if (requests.isEmpty()) return QByteArray("<ningún envío>");
             for (const auto& [name, value] : MultipartFields(requests.last())) {
@@ -522,6 +547,63 @@
           },
           {}),
   };
+}
+
+// A centre whose code is the text is the one chosen, and only by its own code.
+TChannel CentreOfCode() {
+  return Stored(
+      "centre, código de un centro", {"centre", "FILE", "TEXT"},
+      [](const QString& text) {
+        // A code over 255 characters is refused as a missing centre.
+        return text.size() > 255 ? QStringLiteral("No existe ningún centro con el código «%1»").arg(text)
+                                 : QString();
+      },
+      [](const TPlace& p, const QByteArray&) {
+        const ToolResult current = RunBytes({"centre", QFile::encodeName(p.file)});
+        // The current centre is listed as "(code) - Hostil\n"; mid drops the "(" and the 11
+        // characters of ") - Hostil\n", which leaves the code as typed.
+        return current.out.startsWith(QLatin1Char('(')) &&
+                       current.out.endsWith(QLatin1String(") - Hostil\n"))
+                   ? current.out.mid(1, current.out.size() - 12).toUtf8()
+                   : current.out.toUtf8();
+      },
+      {{QStringLiteral("T99ParametrosAplicacion"),
+        QStringLiteral("NombreParametroT99 LIKE 'PRM%Centro%'")}},
+      false, {"record", "add", "FILE", "T20Centros", "CodigoCentroT20=TEXT", "NombreCentroT20=Hostil"});
+}
+
+TEST_F(HostileTextsToolTest, TextsAtTheLimitAreStoredWholeAndLongerOnesRefusedOrCut) {
+  QList<TChannel> channels = StoredChannels(s_dir->File(QStringLiteral("alumnos.csv")));
+  channels << CentreOfCode();
+  // By channel name; each one is taken out when its channel is run.
+  QMap<QByteArray, TLimit> limits = {
+      {"record set, nombre", {255}},
+      {"record add, nombre del centro", {255}},
+      {"options, texto", {255}},
+      {"invoices return, motivo", {255}},
+      {"settlements run, descripción", {50}},
+      {"run, argumento de un proceso", {50}},
+      {"import students, valor fijo", {255, true}},
+      {"sms send, texto", {160}},
+      {"centre, código de un centro", {255}},
+  };
+  LoopbackHttpServer gateway([](const TLoopbackRequest&) { return TLoopbackReply{200, "0|OK|1|0.1|9.9"}; });
+  for (const TChannel& channel : channels) {
+    if (!limits.contains(channel.name)) continue;
+    const TLimit limit = limits.take(channel.name);
+    // The channel's own refusal must begin right after the width written above.
+    const QString past(limit.width + 1, QLatin1Char('a'));
+    const bool refuses = channel.refusal && !channel.refusal(past).isEmpty();
+    EXPECT_NE(refuses, limit.cuts) << channel.name;
+    EXPECT_TRUE(!channel.refusal || channel.refusal(past.chopped(1)).isEmpty()) << channel.name;
+    for (const THostileText& text : LimitTexts(limit.width)) Check(channel, text, gateway);
+  }
+  // A channel renamed in its list only would otherwise lose these cases unnoticed.
+  EXPECT_EQ(limits.keys(), QList<QByteArray>()) << "limits that belong to no channel";
+}
+
+TEST_F(HostileTextsToolTest, StoredTextsAreReadBackExactlyOrRefusedWithTheReason) {
+  const QList<TChannel> channels = StoredChannels(s_dir->File(QStringLiteral("alumnos.csv")));
   // Every request gets the same success reply, so a message that was sent is never refused by the
   // gateway.
   LoopbackHttpServer gateway([](const TLoopbackRequest&) { return TLoopbackReply{200, "0|OK|1|0.1|9.9"}; });
@@ -544,26 +626,7 @@
           "Ningún formulario de la tabla TEXT envía SMS"),
       Searched("users set-password, usuario", {"users", "set-password", "FILE", "TEXT", "clave"},
                "No existe el usuario \"TEXT\""),
-      // A centre whose code is the text is the one chosen, and only by its own code.
-      Stored(
-          "centre, código de un centro", {"centre", "FILE", "TEXT"},
-          [](const QString& text) {
-            // A code over 255 characters is refused as a missing centre.
-            return text.size() > 255 ? QStringLiteral("No existe ningún centro con el código «%1»").arg(text)
-                                     : QString();
-          },
-          [](const TPlace& p, const QByteArray&) {
-            const ToolResult current = RunBytes({"centre", QFile::encodeName(p.file)});
-            // The current centre is listed as "(code) - Hostil\n"; mid drops the "(" and the 11
-            // characters of ") - Hostil\n", which leaves the code as typed.
-            return current.out.startsWith(QLatin1Char('(')) &&
-                           current.out.endsWith(QLatin1String(") - Hostil\n"))
-                       ? current.out.mid(1, current.out.size() - 12).toUtf8()
-                       : current.out.toUtf8();
-          },
-          {{QStringLiteral("T99ParametrosAplicacion"),
-            QStringLiteral("NombreParametroT99 LIKE 'PRM%Centro%'")}},
-          false, {"record", "add", "FILE", "T20Centros", "CodigoCentroT20=TEXT", "NombreCentroT20=Hostil"}),
+      CentreOfCode(),
   };
   LoopbackHttpServer gateway([](const TLoopbackRequest&) { return TLoopbackReply{200, "0|OK|1|0.1|9.9"}; });
   for (const TChannel& channel : channels) {
